A field limited by InputNumberOnly or SetRegExp gives no sign when it holds text that its rule does not accept. With 7 under InputNumberOnly, the user leaves the field, no confirmation is sent, and the field looks the same as one that was confirmed. Once the user has left such a field, it should carry a clear visible warning that also stands out on a skin picture, and hovering over it should explain the rule. Empty, read-only, disabled and focused fields should stay unmarked. Which input is confirmed must not change.

The two rule functions each install a pattern and nothing more. The comment above InputNumberOnly already spells out the consequence: 12 and 305 are acceptable, 7 and 05 are not, and neither of those confirms on Return or focus-out. The owner therefore hears no confirmation of a 7, which is right. The user hears nothing either, and that is the weakness.

The cause is that paintEvent knows only two layers. It fills the skin picture when m_skinBrush has one, then lets QLineEdit draw the text. Nothing in it asks whether the validator accepts what is being drawn, so a rejected 7 and an accepted 12 appear in exactly the same dress. On a form with several fields, the user has to guess which one did not go through.

I want the warning to follow from the field's present state instead of being switched on and off by events. One question answers it: is the field without focus, enabled and editable, and does it hold non-empty text for which hasAcceptableInput is false? Asking that at paint time means there is no flag to keep in step with the text, the rule, the focus and the enabled state, and the class needs no new member.

The focus condition matters most for InputNumberOnly. Its pattern needs at least two digits, so every number passes through an unacceptable one-digit stage while it is typed. A warning during typing would flash on the first keystroke of each correct entry. Waiting until focus is gone puts the warning at the moment when the confirmation is withheld. An empty field is also unacceptable to both patterns, but marking it would colour a whole untouched form, so I leave it plain. Disabled and read-only fields are left plain because the user cannot correct them.

For the look, I considered changing the text colour through the palette. SetSkin already writes to the palette, and a style-sheet style may ignore it, which is why the field paints its picture itself. Appending a rule to the field's style sheet would mean rewriting that sheet on each state change, and SetSkin probably relies on the sheet being empty to decide whether to install its own. Painting a strip in paintEvent avoids both problems and works with or without a skin.

The strip goes along the bottom edge, two pixels high, in red. Skins are pictures of any colour, so red alone could vanish on a red or dark one. A one-pixel white line directly above the strip keeps it distinct. It is drawn after QLineEdit::paintEvent, so neither the picture nor the base paint can cover it. The first painter lives inside its own block and is gone by then, so opening a second one on the widget is safe.

A strip says that something is wrong but not what. Each rule function can state its own rule as the field's tool tip, because that is where the pattern is chosen. The wording goes through tr, so a translation can replace it. The CSFEditCtrl facade has no operation for a tool tip, so owners working through it have none of their own to lose.

I do not want that tip to pop up over fields that are fine. The event override is the natural place to hold it back: for a field with a validator, a QEvent::ToolTip request is ignored unless the strip is showing. Ignoring the event and returning true is, as far as I know, what a widget without a tool tip does, so the request goes on to the parent. The m_pValidator check leaves fields without a rule entirely to the toolkit.

Painting from state only works if the field repaints when the state changes. The toolkit may refresh just the area around the text after a change, so OnTextChange asks for a full update straight away, outside the held report, which keeps its order and content. SetPatternValidator does the same, since a new rule can turn text already in the field from accepted to rejected. Focus, enabled and read-only changes probably repaint the whole line edit already, because its caret and colours depend on them.

Take a 100 by 30 field with InputNumberOnly, no focus, and SetWindowTextW(L"7"). Under the present lines it paints the background and a 7, and hovering shows nothing. Under the new lines rows 28 and 29 are red, row 27 is white, and hovering says that a number of at least two digits not starting with 0 is needed. With L"12" hasAcceptableInput is true, so there is no strip and the tool tip request is ignored, which leaves the field looking as it does now.

SetRegExp differs slightly. A user can hardly type a rejected character there, because the validator refuses the keystroke, but SetWindowTextW can still place text such as "a-b" in the field. That text is not confirmable, so it gets the strip too, along with the message about letters and digits. When the user clicks into the field to correct it, the strip goes away, and it stays away if the text is acceptable when focus leaves.

A test can render the field to an image and check the bottom rows for 7 and 12 without focus, then for 7 with focus, for 7 when disabled, for 7 when read-only, and for empty text. It should also set 7 first and call InputNumberOnly afterwards, to pin the repaint after a rule change. Sending a QHelpEvent of type ToolTip and looking at whether it was accepted covers the hover part. The sink reports for 7 and 12 should be checked as well, since nothing here is meant to alter them.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QColor>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +27,38 @@
 #include <QRegularExpressionValidator>
 
 #include <string>
+
+namespace {
+
+// The strip along the bottom edge of a field whose text is not accepted: red, with a thin white
+// line above it that sets it off from a dark or red skin picture.
+constexpr int kRejectedStripHeight = 2;
+constexpr int kRejectedEdgeHeight = 1;
+const QColor kRejectedStripColor(198, 40, 40);
+const QColor kRejectedEdgeColor(255, 255, 255);
+
+// True when a field without focus holds text its validator does not fully accept, such as 7 under
+// InputNumberOnly, and the user is able to correct it. While the field has the focus the text may
+// still be on its way to an acceptable one; an empty field counts as not filled in yet.
+bool ShowsRejectedText(const QLineEdit& edit)
+{
+    if (edit.hasFocus() || !edit.isEnabled() || edit.isReadOnly())
+        return false;
+    return !edit.text().isEmpty() && !edit.hasAcceptableInput();
+}
+
+// Draws the strip and its white line over the lowest rows of area.
+void PaintRejectedStrip(QPainter& painter, const QRect& area)
+{
+    const int stripTop = area.top() + area.height() - kRejectedStripHeight;
+    const int edgeTop = stripTop - kRejectedEdgeHeight;
+    painter.fillRect(QRect(area.left(), edgeTop, area.width(), kRejectedEdgeHeight),
+                     kRejectedEdgeColor);
+    painter.fillRect(QRect(area.left(), stripTop, area.width(), kRejectedStripHeight),
+                     kRejectedStripColor);
+}
+
+}  // namespace
 
 CSFQTEditCtrl::CSFQTEditCtrl(ISFEditCtrlEvent* pEvent)
     : QLineEdit(nullptr),
@@ -113,11 +147,21 @@
 
 void CSFQTEditCtrl::GetEditCtrolPos(RECT& rc) { rc = QRectToInclusiveRect(geometry()); }
 
-void CSFQTEditCtrl::SetRegExp() { SetPatternValidator(QStringLiteral("[A-Za-z0-9]+$")); }
+// Both rules state themselves in the tool tip, which event lets through only while the field is
+// marked as holding rejected text.
+void CSFQTEditCtrl::SetRegExp()
+{
+    SetPatternValidator(QStringLiteral("[A-Za-z0-9]+$"));
+    setToolTip(tr("Only letters and digits are accepted."));
+}
 
 // For example 12 and 305 are acceptable, while 7 and 05 are not, so neither of those confirms on
 // Return or focus-out.
-void CSFQTEditCtrl::InputNumberOnly() { SetPatternValidator(QStringLiteral("^[1-9]\\d+$")); }
+void CSFQTEditCtrl::InputNumberOnly()
+{
+    SetPatternValidator(QStringLiteral("^[1-9]\\d+$"));
+    setToolTip(tr("Enter a number of at least two digits that does not start with 0."));
+}
 
 void CSFQTEditCtrl::SetPatternValidator(const QString& pattern)
 {
@@ -127,6 +171,8 @@
     m_pValidator = new QRegularExpressionValidator(QRegularExpression(pattern), this);
     setValidator(m_pValidator);
     delete previous;
+    // The text already in the field may be rejected by the new rule, or no longer be.
+    update();
 }
 
 bool CSFQTEditCtrl::event(QEvent* event)
@@ -134,6 +180,12 @@
     // Every event, not only keys and focus changes, runs inside a hold, so reports from signals
     // emitted during the handling wait until QLineEdit::event has returned.
     const CSFQTHeldReports::Hold hold(m_reports);
+    // The tool tip explains the strip of rejected text, so it is held back while there is none.
+    // Ignored, the request goes on to the parent, as for a field without a tool tip.
+    if (event->type() == QEvent::ToolTip && m_pValidator && !ShowsRejectedText(*this)) {
+        event->ignore();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
@@ -161,17 +213,25 @@
 
 void CSFQTEditCtrl::paintEvent(QPaintEvent* event)
 {
-    // Filled before the base paint, so the text is drawn over the picture; with no brush the base
-    // class paints alone.
+    // Filled before the base paint, so the text is drawn over the picture; with no brush there is
+    // no picture to fill in.
     if (m_skinBrush.style() != Qt::NoBrush) {
         QPainter painter(this);
         painter.fillRect(rect(), m_skinBrush);
     }
     QLineEdit::paintEvent(event);
+    // Drawn last, so neither the picture nor the base paint covers it.
+    if (ShowsRejectedText(*this)) {
+        QPainter painter(this);
+        PaintRejectedStrip(painter, rect());
+    }
 }
 
 void CSFQTEditCtrl::OnTextChange(const QString& text)
 {
+    // The strip of rejected text spans the whole field, while the toolkit may repaint only the
+    // area around the text.
+    update();
     // The text is captured by value, because the report may run after the hold ends, when the
     // field's text may have changed again.
     m_reports.Send([this, text] {
